The clock in the chapter page's status bar shows the time in the user's long time format without the time zone, but the zone is not taken out cleanly. Where the locale puts the zone in round or square brackets, an empty pair stays behind the time. Where the format has quoted literal text, that text loses its letters t, and a zone between two spaces leaves both. The clock should show only the time and the locale's own wording, spaced normally. Formats that simply end in the zone should look as they do today.

tmrTimeTimer builds a static format from QLocale().timeFormat(QLocale::LongFormat), because Qt's long format includes the time zone and the clock should not show it. The present code gets rid of the zone by removing the character t wherever it occurs and trimming the result. That treats the format as a bag of characters, although it is a small language with quoting and with punctuation around its fields.

For the common shape this is fine. "HH:mm:ss t" becomes "HH:mm:ss " and then, trimmed, "HH:mm:ss". It fails when the zone is bracketed, which is how Qt's locale data writes it for Spanish, for example. "H:mm:ss (t)" becomes "H:mm:ss ()", and trimmed() cannot help because the string ends in a bracket. At five past nine and seven seconds the clock then reads "9:05:07 ()". Square brackets fail in the same way: "H:mm:ss [tttt]" leaves "H:mm:ss []".

The second failure concerns quoted text. In a Qt format, text between apostrophes is literal, so a t in there is a letter to print and not a zone field. With a format such as "'at' HH:mm:ss t" the present code gives "'a' HH:mm:ss", and the clock shows "a 09:05:07". I use this format only as an illustration. Bracketed zones are the likelier case in practice, but both come from the same cause, so one routine should settle both.

I want to walk the format once, from left to right, and keep track of whether the position is inside quotes. An apostrophe toggles that state and is copied like any other character. A doubled apostrophe, which stands for a literal one, toggles twice and leaves the state as it was. Outside quotes, a run of t is skipped as one field, so "t" and "tttt" are handled alike. Inside quotes everything is copied unchanged.

Once a run is skipped, its surroundings need care. If the output so far ends in an opening bracket and the next character of the format is the matching closing one, the pair held only the zone and both go. Brackets that hold anything else stay, since they belong to the locale's wording. If a space already ends the output, the spaces that follow the zone are skipped too, so "HH:mm:ss t AP" gives "HH:mm:ss AP" with one space instead of the two left today. A zone at the very start or end leaves a space at the edge, and the final trimmed() removes it as it does now.

The code itself suggests a smaller step, which is to remove "()" and "[]" after the letters are gone. I decide against it because it leaves the quoted text damaged, and it could also delete an empty pair that is part of a literal. A regular expression could cover the brackets, but it would still need a rule for quotes, and the plain loop states that rule more readably. Switching to the short format would avoid the zone, but it would usually drop the seconds, which changes what users of ordinary locales see.

The routine fits best as a file-local function that takes the format and returns the cleaned one, because it needs nothing from TfrmAll and the class declaration can stay as it is. The format is still computed once, on the first call, so later locale changes still do not reach it. The comment has to keep saying so, while its description of removing every t must go, because it would no longer be true.

A test should pin "H:mm:ss" for both bracketed examples, the untouched literal in "'at' HH:mm:ss", and the unchanged result for "HH:mm:ss t". Since the format is static, a test through tmrTimeTimer has to set the default locale before the first tick in the process. A Spanish locale would then show a clock without brackets. The main window also calls tmrTimeTimer itself, so the locale probably has to be set before the window is created.

@@ -60,6 +60,46 @@
 
 namespace tavio {
 
+namespace {
+
+// A time format of QLocale without its time zone. Each run of t outside quotes is the zone and goes,
+// with the brackets around it when they hold nothing else; example: "H:mm:ss (t)" gives "H:mm:ss".
+// Quoted text is literal and stays as it is, its letters t included.
+QString ClockFormat(const QString& format)
+{
+    // The character at i, a null one past the end.
+    const auto at = [&format](qsizetype i) { return i < format.size() ? format.at(i) : QChar(); };
+    const QChar zone = QLatin1Char('t');
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A doubled apostrophe, a literal one, switches twice and so changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != zone) {
+            out += c;
+            continue;
+        }
+        while (at(i + 1) == zone)
+            ++i;
+        const QChar next = at(i + 1);
+        if ((out.endsWith(QLatin1Char('(')) && next == QLatin1Char(')'))
+            || (out.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+            out.chop(1);
+            ++i;
+        }
+        // The space before the zone is enough; those after it would double it.
+        if (!out.isEmpty() && out.back().isSpace()) {
+            while (at(i + 1).isSpace())
+                ++i;
+        }
+    }
+    return out.trimmed();
+}
+
+} // namespace
+
 // Creates the command in menu and registers it by name in m_actions, which action() reads, so
 // every later lookup by name depends on this call. An empty shortcut or icon and a help context of
 // 0 are left unset; a repeated name replaces the earlier table entry but leaves both actions in
@@ -182,15 +222,9 @@
 // the chapter page's status bar; the help router gets its tick first when it exists.
 void TfrmAll::tmrTimeTimer()
 {
-    // The user's long time format, without the time zone that Qt's long format adds.
-    static const QString format = [] {
-        // Computed once, on the first call, so later locale changes do not reach it. Every t in
-        // the format is removed; example: "HH:mm:ss t" loses its t and, after trimming, the
-        // trailing space, leaving "HH:mm:ss".
-        QString f = QLocale().timeFormat(QLocale::LongFormat);
-        f.remove(QLatin1Char('t'));
-        return f.trimmed();
-    }();
+    // The user's long time format, without the time zone that Qt's long format adds. Computed once,
+    // on the first call, so later locale changes do not reach it.
+    static const QString format = ClockFormat(QLocale().timeFormat(QLocale::LongFormat));
     if (m_helpRouter)
         m_helpRouter->clockTick();
     m_chapter->statusBar()->setText(
